The example template tool writes whatever the encoder returns and never checks that the program can load it again. A name or note that the loader would cut, or a body part index outside the catalog, still ends in a normal run, and the new user gets an exercise that differs from our table. Such mistakes should fail the run with 1, say on stderr which routine and row are wrong, and leave the output folder untouched. A file that is only partly written, for example on a full disk, should also not stay behind, because it looks like a usable routine.

The tool exists so that a new user has routines to load on the first day, but at present nothing in it loads one. For each routine it calls `encodeTemplate(rows)`, opens the target file and writes the bytes. The only failures it recognises are those of `fopen`, `fwrite` and `fclose`. A mistake in the table is not an I/O error, so it passes straight through into the files.

Two kinds of mistake matter here. The first is text that the program does not keep: `decodeTemplate` is documented to cut a name to 59 bytes and a note to 255, and to turn the text "NULL" into an empty cell. The second is the body part. The number in the table goes to `bodyPartName`, and the catalog header says that an index outside 0..10 names body part 0, so a mistyped number becomes a valid but wrong name.

Take a row whose body part is typed as 12. Under the present lines, `bodyPartName(12)` returns the name of body part 0, the file is written and, if the disk cooperates, the run ends with 0. Under the new lines, the row is decoded again, `bodyPartIndex` gives 0 for that name, 0 differs from 12, and stderr says that the row has "no body part 12". The run then ends with 1 and no file has been opened.

Now take a name of 63 bytes. The present lines write the file without complaint, and the exercise list later shows at most 59 bytes of the name. With the new lines, cell 1 of the decoded row differs from cell 1 of the row that went into the encoder, so the tool reports that cell 1 changes on loading and returns 1. By contrast, the first bench press row, with "60", "10" and "3" in cells 3 to 5, should decode to the same texts and produce no message.

I could instead test the table against the limits directly, with 59 and 255 written into this tool. That would copy the format's rules into a second place, and it would miss whatever I forget to copy, such as the "NULL" case. Decoding the real bytes with the program's own decoder asks the question that matters, and it follows any later change of the limits. The comparison covers all `kExerciseColumns` cells, so numbers and notes are checked in the same way as names.

Comparing cells is not enough for the body part, though. With index 12, the row already holds the name of body part 0 before it is encoded, so the decoded cell matches it perfectly. That is why `loadsBack` also compares `bodyPartIndex` of the loaded name with the number in the table. This relies on the catalog's names being distinct, which is probably so, since the format stores the body part by name and could not restore it otherwise.

The order of work has to change too. Checking each routine just before writing it would leave the first files in the folder when a later routine is wrong. I therefore encode and check the whole table first, keep the bytes in `encoded`, and open files only when every routine has passed. The check does not stop at the first fault: it carries on through the remaining cells and routines, so one run lists the faults together. A routine that fails to decode, or that comes back with another number of rows, gets a single message, because comparing its rows by position would mean little.

Writing has a gap of its own. The present condition chains `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose`, and the cut file stays in the folder under its final name. In `writeFile` the file is closed in both cases, the result of `fclose` still counts, and a file that did not arrive whole is passed to `std::remove`. Should that removal fail as well, the run still reports the path and ends with 1.

When `fopen` itself fails, `writeFile` returns without removing anything. That distinction is deliberate: the path may hold an existing file that merely cannot be opened for writing, and this run has not touched it. After a successful open in "wb" mode, the old content is already gone, so removing the incomplete file loses nothing further. I considered writing under temporary names and renaming, but `std::rename` onto an existing file differs between platforms, and the smaller step already deals with the cut file.

What a caller sees on a good table should not change: the same encoder output goes to the same path, built from `argv[1]` and the routine's file name, and a failed write gives the same "cannot write" message and 1. Files completed before a failed write still stay, since each of them is whole and has been checked. A faulty table also gives 1, so a build step that tests for a non-zero status needs no new case. The comments describing the run and the table's body part numbers have to say all this, since they would otherwise describe the old sequence.

A test should run the tool into an empty folder, expect 0, and decode every file it finds there. Temporary table changes are worth trying as well: an index of 12, a name over 59 bytes and the note "NULL" should each give 1, a message naming the routine and row, and a folder that stays empty. A folder that does not exist should still give the "cannot write" message and 1. I still have to confirm that the tool's build links the decoder, which is probable because `decodeTemplate` is declared beside `encodeTemplate`.

@@ -1,5 +1,6 @@
 // Writes example routines as template files, with the program's own template encoder, so a
-// new user has a day's exercises to load on the first day.
+// new user has a day's exercises to load on the first day. The program's decoder reads every
+// routine back before the first file is written.
 //   example_templates OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
@@ -11,8 +12,10 @@
 namespace {
 
 // Builds template files from a table of routines held in the program. For each routine, main turns
-// the exercises into rows of text cells, has encodeTemplate make the bytes from them and writes
-// these to the given folder under the routine's file name. The first file that cannot be written
+// the exercises into rows of text cells, has encodeTemplate make the bytes from them and has
+// loadsBack compare these with the table; a difference in any routine ends the run with 1 before
+// a file is opened. Then the bytes go to the given folder, each under its routine's file name,
+// and a file that was not written whole is removed again. The first file that cannot be written
 // ends the run with 1, leaving the earlier ones in place; a wrong argument count gives 2.
 struct Exercise {
     const char* name;
@@ -28,7 +31,8 @@
     std::vector<Exercise> exercises;
 };
 
-// The number after each name is the index passed to bodyPartName. The rows with weight 0 carry a
+// The number after each name is the index passed to bodyPartName, 0 to kBodyPartCount - 1; any
+// other fails the check, as bodyPartName gives body part 0 for it. The rows with weight 0 carry a
 // note saying that the body's own weight is used. Names and notes are plain literals in the
 // execution character set, unlike the u8 file names.
 const std::vector<Routine> kRoutines = {
@@ -71,6 +75,56 @@
      }},
 };
 
+// Decodes the bytes made from `rows` as the program does on loading and compares the result with
+// the rows and with the routine's body part numbers. Names each difference on stderr, cells
+// counted from 0, and returns false when there is one.
+bool loadsBack(const Routine& routine, const std::vector<TemplateRow>& rows,
+               const std::string& bytes) {
+    std::vector<TemplateRow> loaded;
+    if (decodeTemplate(bytes.data(), bytes.size(), loaded) != TemplateDecodeResult::Ok ||
+        loaded.size() != rows.size()) {
+        std::fprintf(stderr, "%s: does not load back with all its rows\n", routine.fileName);
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* number = rows[i].cells[0].c_str();
+        for (int cell = 0; cell < kExerciseColumns; ++cell) {
+            if (loaded[i].cells[cell] != rows[i].cells[cell]) {
+                std::fprintf(stderr, "%s: row %s: cell %d changes on loading\n", routine.fileName,
+                             number, cell);
+                same = false;
+            }
+        }
+        // The cells agree even for a wrong index, since the row already holds body part 0's name.
+        int bodyPart = routine.exercises[i].bodyPart;
+        if (bodyPartIndex(loaded[i].cells[2].c_str()) != bodyPart) {
+            std::fprintf(stderr, "%s: row %s: no body part %d\n", routine.fileName, number,
+                         bodyPart);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Writes the whole file or leaves none: what a failed write has begun is removed. A file that
+// cannot be opened is not touched.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only reach the disk in fclose, so its result counts as well.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> encoded;  // the bytes of each routine, in the order of kRoutines
+    bool allLoad = true;
     for (const Routine& routine : kRoutines) {
         std::vector<TemplateRow> rows;
         // Numbers restart with each routine, so the first bench press row begins "1" and has "60",
@@ -95,12 +151,17 @@
             row.cellCount = kExerciseColumns;
             rows.push_back(row);
         }
-        std::string bytes = encodeTemplate(rows);
-        std::string path = std::string(argv[1]) + "/" + routine.fileName;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // Buffered bytes may only reach the disk in fclose, so its result counts as well.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
+        encoded.push_back(encodeTemplate(rows));
+        if (!loadsBack(routine, rows, encoded.back())) {
+            allLoad = false;
+        }
+    }
+    if (!allLoad) {
+        return 1;
+    }
+    for (size_t i = 0; i < kRoutines.size(); ++i) {
+        std::string path = std::string(argv[1]) + "/" + kRoutines[i].fileName;
+        if (!writeFile(path, encoded[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
